The patch list and its file can drift apart without any message. `add` accepts a name that is empty or contains blanks, although its declaration says such a name is refused. Saving then writes a line that loads back with the wrong name and the wrong patch. Make `add` and `save` refuse, with a message, an entry whose name or patch is not a single word; a refused save must leave the existing file alone. Loading also shortens long words and ignores further words silently, so a later save loses them. A successful load should say how many lines were affected and where the first one is.

The patch file has a simple format: each line holds a name and a patch text, separated by blanks. This works as long as both texts are exactly one word, and `load` depends on it, because it takes the first word as the name and the second as the patch. The present code does not enforce that rule when an entry enters the list or when the list is written.

`add` checks only whether the list is full, and then copies both texts with `set_text`. The declaration of `add` already promises that an empty name or one with blanks is refused with a message, so this is a broken promise as well as a missing check. `save` formats each entry with `"%-20s %s\n"` and does not look at the content either.

Take `add("my bass", "F5")`. Today it returns true and the list shows the entry correctly. `save` writes "my bass", pads it to 20 columns and appends "F5". On the next load, `next_word` returns "my" as the name and "bass" as the patch, and "F5" is never used. The sound is lost, and nothing was reported at any point. With the check in place, `add` reports "name 'my bass' is not one word", returns false and leaves the list unchanged.

An empty name fails in a similar way. The line then starts with padding, which `next_word` skips, so the patch text becomes the name. `load` finds no second word and reports that there is no patch after it. There is a message in this case, but it comes one session too late and blames the wrong thing.

The patch text needs the same rule as the name. The declaration mentions only the name, but a blank inside the patch loses everything after it, and an empty patch makes `load` skip the line. If `add` accepted such a patch and only `save` refused it, the user would have a list that cannot be saved and would learn about it late. So I check both texts in one helper, `check_words`, and call it from both places. Patch texts are passed around as single command arguments, so this should not affect any valid one.

`save` still needs its own check, because `entries` is a public array and `add` is not the only way to fill it. The tests write into `entries[3].patch` directly, and the editor probably does the same while a patch is being changed. The check runs inside the loop that builds the text, so a bad entry returns false before the file is touched.

I considered skipping the bad entry in `save` and writing the rest. That would replace the file with one that lacks the entry, which is another loss, and the true result would hide it. Replacing blanks with underscores is also possible, but it changes a name that the user chose and contradicts the declared refusal. Quoting the name would change the stored format, so I rule that out as well.

The other half of the problem is in `load`. `next_word` returns the length of a word before cutting, but `load` uses this value only to test for zero. A name of 60 characters is therefore cut to the 50 that `PatchEntry` holds, and nothing is said. A third word on a line is never read at all. Neither loss damages the file yet, but the next `save` writes what the list holds and makes it permanent, provided the list came from the working directory.

The lengths are already available, so `load` can keep them and compare them with `name_cap` and `patch_cap`. I derive both from the sizes of the `PatchEntry` arrays, so the comparison follows the same sizes as the cutting. To find a third word, I call `next_word` once more with a cap of 0. It then needs one byte of output, for the NUL, and still returns the full length. One more case is a line longer than 1024 characters, whose remainder is dropped while reading. A flag records whether any dropped character was not a blank, so trailing blanks do not raise a false warning.

I want one message per load and not one per line. The message sink may be an alert window, and a file with many such lines would flood it. `load` therefore counts the affected lines and remembers the number of the first one. If line 4 has the name of 60 characters and every other line is fine, today's load succeeds silently. The new load stores the same 50 characters, still returns true, and reports 1 line not kept whole, with 4 as the first. The report comes after the read error check, because after a failed read the old list is kept and the count means nothing.

`add` and `load` contain the same limit check and the same copying code, and differ only in the `shared` flag. I move that part into `append`, so that `add` becomes the word check followed by the append. `load` cannot simply call `add`, because it must set `shared`, and its words need no check since `next_word` never returns a blank. The limit stays at 99 entries, the message stays "patches > 100", and `load` still stops there with the entries it has. A line that no longer fits in the list is not counted as partly kept, because the limit message already covers it.

The order of the two checks in `add` has one small visible effect. If the list is full and the name is also bad, the user now sees the message about the name. That seems right, because the name would be refused in any list, and the result is false either way.

Long names passed to `add` are still accepted and cut. The editor tests expect a stored name of at most 50 characters, and a refusal there would break a use that works today. The cut name is still one word, so it passes through the file unchanged. An entry that came from `load` also passes the check in `save`, since its words are non-empty and contain no blank even after cutting.

Tests should pin down that `add` refuses an empty name, a name with a space or a tab, and a patch with a blank, and that `last` does not move. For `save`, a test should place a blank directly into an entry, expect false, and find the earlier file content unchanged. For `load`, it should use a file with one overlong name and one line with a third word, and expect true, the cut entries and a single message with a count of 2 and the right line number. A clean file should produce no such message, and a line with a name of exactly 50 characters belongs in that clean file, because the comparison is strictly greater than.

@@ -2,7 +2,9 @@
  * Moves a list of named patch texts between memory and a plain text file. Loading parses line by
  * line into a temporary list, which replaces the current one once the file was read without error;
  * saving builds the whole text first and hands it over in one call. Entries have fixed sizes, so
- * longer words are cut on the way in.
+ * longer words are cut on the way in, and loading tells how many lines it did not keep whole. A
+ * name or patch that is not one word would shift the columns of its line, so add and save refuse
+ * it.
  */
 #include "sound/msynth_patch_file.h"
 
@@ -20,14 +22,22 @@
 // Indexes 0..98 are filled, so one slot of the array stays empty.
 constexpr int max_entries_read = 99;
 constexpr int word_cap = 100;
+// Characters of each word that an entry keeps, without the closing NUL.
+constexpr int name_cap = sizeof(PatchEntry::name) - 1;
+constexpr int patch_cap = sizeof(PatchEntry::patch) - 1;
+
+// The characters that separate the words of a line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Copies the next blank-separated word of *p into out (cut to cap
 // characters) and returns its length before cutting, 0 at the end.
 int next_word(const char** p, char* out, int cap) {
   const char* s = *p;
-  while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+  while (is_blank(*s)) ++s;
   int n = 0;
-  while (*s && *s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') {
+  while (*s && !is_blank(*s)) {
     if (n < cap) out[n] = *s;
     ++n;
     ++s;
@@ -46,6 +56,42 @@
   if (n >= size) n = size - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// True for a text that load reads back as one word.
+bool is_one_word(const char* text) {
+  if (!*text) return false;
+  while (*text && !is_blank(*text)) ++text;
+  return !*text;
+}
+
+// True when the file can keep both texts; reports the first one that it cannot. An empty text or a
+// blank in one moves the columns of the line: "my bass" with the patch "F5" would be read back as
+// the name "my" with the patch "bass".
+bool check_words(const char* name, const char* patch) {
+  if (!is_one_word(name)) {
+    report("name '%s' is not one word", name);
+    return false;
+  }
+  if (!is_one_word(patch)) {
+    report("patch of '%s' is not one word", name);
+    return false;
+  }
+  return true;
+}
+
+// Puts an entry at the end of the list, its texts cut to fit; false, with a message, when the list
+// is full.
+bool append(PatchList& list, const char* name, const char* patch, bool shared) {
+  if (list.last >= max_entries_read - 1) {
+    report("patches > %d", max_patches);
+    return false;
+  }
+  PatchEntry& e = list.entries[++list.last];
+  set_text(e.name, sizeof e.name, name);
+  set_text(e.patch, sizeof e.patch, patch);
+  e.shared = shared;
+  return true;
 }
 
 // Opens a file for reading; a folder counts as missing.
@@ -64,15 +110,7 @@
 }  // namespace
 
 bool PatchList::add(const char* name, const char* patch) {
-  if (last >= max_entries_read - 1) {
-    report("patches > %d", max_patches);
-    return false;
-  }
-  PatchEntry& e = entries[++last];
-  set_text(e.name, sizeof e.name, name);
-  set_text(e.patch, sizeof e.patch, patch);
-  e.shared = false;
-  return true;
+  return check_words(name, patch) && append(*this, name, patch, false);
 }
 
 bool PatchList::load(const char* work_dir, const char* shared_dir) {
@@ -92,32 +130,38 @@
   PatchList got;
   std::string line;
   int line_nr = 0;
+  int partial = 0;        // lines of which the entry keeps only a part
+  int first_partial = 0;  // number of the first of them
   for (;;) {
     line.clear();
+    bool whole = true;
     int c;
     // Two words of at most 100 characters fit; the rest of a long line is dropped.
-    while ((c = std::getc(f)) != EOF && c != '\n')
-      if (line.size() < 1024) line += static_cast<char>(c);
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+      if (line.size() < 1024)
+        line += static_cast<char>(c);
+      else if (!is_blank(static_cast<char>(c)))
+        whole = false;
+    }
     // A last line without a newline is still parsed; the next pass then meets the end with an
     // empty line and stops.
     if (c == EOF && line.empty()) break;
     ++line_nr;
     const char* p = line.c_str();
     char name[word_cap + 1], patch[word_cap + 1];
-    if (next_word(&p, name, word_cap) == 0) continue;
-    if (next_word(&p, patch, word_cap) == 0) {
+    int name_len = next_word(&p, name, word_cap);
+    if (name_len == 0) continue;
+    int patch_len = next_word(&p, patch, word_cap);
+    if (patch_len == 0) {
       report("%s: line %d: no patch after '%s'", patch_file_name, line_nr, name);
       continue;
     }
     // The first 99 entries are kept and the load still succeeds.
-    if (got.last >= max_entries_read - 1) {
-      report("patches > %d", max_patches);
-      break;
-    }
-    PatchEntry& e = got.entries[++got.last];
-    set_text(e.name, sizeof e.name, name);
-    set_text(e.patch, sizeof e.patch, patch);
-    e.shared = shared;
+    if (!append(got, name, patch, shared)) break;
+    // Saving writes only what the entry holds, so a cut word or a third word is worth a message.
+    char rest[1];
+    if (name_len > name_cap || patch_len > patch_cap || next_word(&p, rest, 0) > 0) whole = false;
+    if (!whole && partial++ == 0) first_partial = line_nr;
   }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -125,6 +169,8 @@
     report("file %s not readable", path.c_str());
     return false;
   }
+  if (partial > 0)
+    report("%s: lines not kept whole: %d, first: %d", patch_file_name, partial, first_partial);
   *this = got;
   return true;
 }
@@ -137,6 +183,8 @@
   std::string text;
   char line[200];
   for (int i = 0; i <= last; ++i) {
+    // Entries can be changed without add. Nothing is written yet, so the old file stays.
+    if (!check_words(entries[i].name, entries[i].patch)) return false;
     // The longest line is 50 + 1 + 100 + 1 = 152 characters, so 200 hold it.
     std::snprintf(line, sizeof line, "%-20s %s\n", entries[i].name, entries[i].patch);
     text += line;
